The random runs in ExchangeMachineLateReplies report a failure as a bare count. One wrong value among a million exchanges does not say which request got it, when, or what the link had done just before. The runs also do not show that any answer was late, so they could pass over a link that has become punctual. A failure should describe the first bad exchange with the recent traffic. Both runs should insist on a fair share of late answers, and the run without refusing blocks on no refusal. The console line should give the number of late answers. The simulated traffic must stay as it is.

runLate drives a PollingDriver through a simulated link and returns a LateRun, which holds four counters: wrong, accepted, refused and wronglyRefused. The tests compare these counters with 0 or with a lower bound. That is enough to decide between pass and fail, but it is all that remains of the run once it is over.

The weak point is what a failure leaves behind. The first test runs 1000000 exchanges. If one of them is given another block's words, gtest prints that run.wrong is 1 where 0 is expected, and the console line repeats the same number. To learn more, somebody has to instrument runLate by hand and run it again. The generator has the fixed seed 4, so the run can be repeated, but the useful facts are known at the moment of the failure and are thrown away.

The second weakness concerns the premise. These tests are about late replies, yet nothing checks that replies are late. The lateness comes from a few lines of arithmetic in the answer callback. If someone changes a percentage or the meaning of wait, the link may turn punctual, and then wrong stays 0 for the wrong reason. The lower bounds on accepted would not notice, because a punctual link only raises that number.

For the first problem I keep a short trace of the link: each request with the time at which it was sent, how long it is waited for, and when its answer comes, if one comes. The first failure turns the trace into text, which LateRun carries out of runLate, and the tests stream it behind their checks. Printing every request as it happens is the simpler alternative, but with a million exchanges the output would be useless and slow. Stopping at the first failure would lose the total, and the total tells a rare slip from a systematic one.

The trace needs a bound, and the program suggests one. UnansweredRequests keeps at most MOST_KEPT attempts, which is 20, and forgets older ones. The machine weighs a late answer against those attempts and the request it is asking just now, so 21 entries cover what it can reason about. I derive the bound from that constant instead of writing 21, so that it follows if the machine ever remembers more.

Detecting a wrong value takes a little care, because the driver counts it and the callback does not see it directly. The machine records an exchange as finished with the result that the driver returned, so by the time onFinished runs, driver.wrong probably includes this exchange already. Comparing driver.wrong with run.wrong therefore shows whether the exchange was bad, and run.wrong is then brought up to date. The assignment after the run stays, so the final figure is the driver's own count in any case.

The present onFinished returns at once when exceptionCode is 0. That early return has to go, because a wrong value arrives in an accepted exchange, which has no exception. The counting of refusals keeps its conditions: refused rises for a nonzero exceptionCode, and wronglyRefused rises when, in addition, sendBuf[3] is below firstRefused.

Take a run in which the request for block 3 is refused while firstRefused is 7. Under the present lines refused and wronglyRefused both become 1, and the test says only that 1 is not 0. Under the new lines the counters are the same, and the failure text starts with the request in hex, says that it was wrongly refused and at which time, and then lists up to 21 requests, the oldest first. An entry whose answer time lies after the failure is an answer still on its way, which is worth seeing too.

For the second problem I count overdue answers in the callback. An answer is overdue when it comes later than asked + timeOut, where timeOut is the one that the lateness is measured by. Under OF_THE_ANSWER that is wait - REQUEST_TIME, so overdue means after the machine's own wait. Suppose the request goes out at 0 with a wait of 12084. Then asked is 2084 and timeOut is 10000, so an answer at 17084 counts and one at 7084 does not. Today nothing in LateRun tells the one from the other.

Under OF_THE_REQUEST the yardstick is ANSWER, the time-out that the user gave. The machine lengthens its time-out when answers keep coming late, so a count against its own wait would depend on how well it adapts, and I do not want to pin that here. The check is there to prove what the link does, and the user's time-out is the fixed point for that.

The bound follows from the draws. One delivered request in four is marked late, and the delay of such an answer is spread up to nearly two time-outs, so about half of them pass the time-out. With one request in forty and one answer in forty lost, that leaves a little under 12 percent of the requests. Answers pushed back by the one before them only add to this. I ask for more than a tenth of run.requests. With hundreds of thousands of requests the chance variation is far smaller than that gap, and counting against requests avoids assuming how many requests an exchange takes.

The traffic must not change, because the existing expectations rest on one exact sequence from the generator. So the order and number of calls to random() stay as they are: the loss of the request, then the lateness and the delay, then the loss of the answer. Turning the last condition into an early return draws the same number at the same point. The trace draws nothing and never touches the machine.

The first test can also be sharper about refusals. It passes firstRefused 10 while its ten blocks start at 0 to 9, so the station refuses none of them. A refusal there could only be invented by the machine, and at present it would go unnoticed, since the test does not look at refused. Expecting 0 follows from the set-up, and the same failure text explains a violation. The second test keeps its own lower bound on refused.

What the checks should pin down is therefore no wrong value and no wrong refusal, both with an explanation, and a link that really is late in both modes. The lower bounds on accepted and refused keep their values. The console line of the first test gains the number of late answers, so that a passing run also shows how hard the link was.

@@ -2,7 +2,9 @@
 #include "pollingDriver.h"
 
 #include <cstdio>
+#include <deque>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -12,11 +14,64 @@
     int accepted = 0;
     int refused = 0;
     int wronglyRefused = 0; ///< blocks that the station does not refuse
+    int requests = 0;
+    int overdue = 0;          ///< answers later than the time-out that lateness is measured by
+    std::string firstFailure; ///< the first wrong value or wrong refusal, and what led to it
 };
 
 enum Lateness {
     OF_THE_REQUEST, ///< by up to 1.9 times the time-out that the user gave
     OF_THE_ANSWER   ///< by up to two time-outs, however long, from the answer before it
+};
+
+/// What the link made of the last requests, so that one failure among a million exchanges can be
+/// followed by hand. Times are microseconds.
+class LinkTrace
+{
+public:
+    /// As many as the machine remembers, and the one that is asked just now.
+    enum { MOST_KEPT = UnansweredRequests::MOST_KEPT + 1 };
+
+    void noteRequest(const QByteArray& request, qint64 sent, qint64 wait)
+    {
+        if (m_last.size() == size_t(MOST_KEPT)) m_last.pop_front();
+        m_last.push_back({request, sent, wait, -1});
+    }
+
+    /// The answer to the request that was noted last.
+    void noteAnswer(qint64 at)
+    {
+        m_last.back().answer = at;
+    }
+
+    /// The exchange that went wrong, and below it the requests, the oldest first.
+    std::string describe(const FRAME_PRO& frame, const char* failure, qint64 now) const
+    {
+        const QByteArray request(reinterpret_cast<const char*>(frame.sendBuf), frame.sendLen);
+        std::string text = request.toHex().constData();
+        text += std::string(" ") + failure + " at " + std::to_string(now) + ", after";
+        for (const Attempt& one : m_last) {
+            text += std::string("\n  ") + one.request.toHex().constData();
+            text += " sent at " + std::to_string(one.sent);
+            text += ", waited for " + std::to_string(one.wait);
+            if (one.answer < 0)
+                text += ", no answer";
+            else
+                text += ", answer at " + std::to_string(one.answer);
+        }
+        return text;
+    }
+
+private:
+    struct Attempt
+    {
+        QByteArray request;
+        qint64 sent;
+        qint64 wait;
+        qint64 answer; ///< when it comes; -1: the request or its answer was lost
+    };
+
+    std::deque<Attempt> m_last;
 };
 
 /// One request of forty is lost and one answer of forty, and a quarter of the other answers is
@@ -29,14 +84,23 @@
     PollingDriver driver(blocks, RETRY_LIMIT);
     PollingWorld world(driver, LineTiming(LineSettings()), times);
     LateRun run;
+    LinkTrace trace;
     world.onFinished = [&](const FINISHED_EXCHANGE& finished) {
-        if (finished.exceptionCode == 0) return;
-        ++run.refused;
-        if (finished.frame.sendBuf[3] < firstRefused) ++run.wronglyRefused;
+        const bool isWrong = driver.wrong > run.wrong;
+        run.wrong = driver.wrong;
+        const bool isRefused = finished.exceptionCode != 0;
+        const bool isWronglyRefused = isRefused && finished.frame.sendBuf[3] < firstRefused;
+        if (isRefused) ++run.refused;
+        if (isWronglyRefused) ++run.wronglyRefused;
+        if (run.firstFailure.empty() && (isWrong || isWronglyRefused))
+            run.firstFailure = trace.describe(
+                finished.frame, isWrong ? "got a wrong value" : "was wrongly refused", world.now);
     };
     std::mt19937 random(4);
     qint64 lastAnswer = 0;
     world.run(exchanges, [&](const QByteArray& request, qint64 wait) {
+        ++run.requests;
+        trace.noteRequest(request, world.now, wait);
         if (random() % 40 == 0) return;
         const qint64 timeOut = lateness == OF_THE_REQUEST ? qint64(ANSWER) : wait - REQUEST_TIME;
         const bool isLate = random() % 4 == 0;
@@ -47,7 +111,10 @@
         // A station answers in the order of the requests.
         lastAnswer = lateness == OF_THE_REQUEST ? std::max(lastAnswer + 1, asked + took)
                                                 : std::max(lastAnswer, asked) + took;
-        if (random() % 40 != 0) world.come(lastAnswer, answerTo(request, firstRefused));
+        if (random() % 40 == 0) return;
+        world.come(lastAnswer, answerTo(request, firstRefused));
+        trace.noteAnswer(lastAnswer);
+        if (lastAnswer > asked + timeOut) ++run.overdue;
     });
     run.wrong = driver.wrong;
     run.accepted = driver.accepted;
@@ -112,17 +179,20 @@
 {
     enum { EXCHANGES = 1000000 };
     const LateRun run = runLate(EXCHANGES, blocksOf(1), OF_THE_ANSWER, 10);
-    std::printf("late replies: %d exchanges, %d answered, %d with a wrong value\n", int(EXCHANGES),
-                run.accepted, run.wrong);
-    EXPECT_EQ(0, run.wrong);
+    std::printf("late replies: %d exchanges, %d answered, %d answers late, %d with a wrong value\n",
+                int(EXCHANGES), run.accepted, run.overdue, run.wrong);
+    EXPECT_EQ(0, run.wrong) << run.firstFailure;
+    EXPECT_EQ(0, run.refused) << run.firstFailure;
     EXPECT_GT(run.accepted, 500000);
+    EXPECT_GT(run.overdue, run.requests / 10);
 }
 
 TEST(ExchangeMachineLateReplies, NoneIsTakenForAnotherWhereSomeAreRefused)
 {
     const LateRun run = runLate(200000, blocksOf(2), OF_THE_REQUEST, 7);
-    EXPECT_EQ(0, run.wrong);
-    EXPECT_EQ(0, run.wronglyRefused);
+    EXPECT_EQ(0, run.wrong) << run.firstFailure;
+    EXPECT_EQ(0, run.wronglyRefused) << run.firstFailure;
+    EXPECT_GT(run.overdue, run.requests / 10);
     EXPECT_GT(run.accepted, 80000);
     EXPECT_GT(run.refused, 40000);
 }
